The storage test helper process repeats itself, and its `main` is hard to follow. Printing a state and then waiting to be killed is written out at every place that holds one. Filling in and posting a client is spelled out twice, and so is restructuring up to a requested stop. The commands that work on the opened table sit as long blocks inside `main`, hiding which command does what. Each repeated sequence should exist once, and `main` should read as a short choice among those table commands. Commands, printed words, exit codes and the order of database work must stay as they are.

This program is the second process of the storage tests: a test starts it with a command word, reads a word from its output, and then usually kills it or closes its input. The printed word and the moment it appears are therefore the heart of the contract, together with the exit code. What I want to improve is only how the code behind those words is organised.

The most frequent repetition is the pair `say(...)` followed by `waitForEnd()`. It appears for STOPPED in `stopHere`, for BUSY, for WRITING and for LOCKED. The two calls belong together, because a process that announces a state and then fails to keep it would let the test continue against a lock or a transaction that is already gone. I give the pair one name, `sayAndWait`, so a future command that holds something cannot easily forget the second half.

The second repetition is in the commands that add clients. Both `late` and `names` call `table.append()`, set `cod_cli`, set `nom_cli` and call `table.post()`. Only the code and the name differ, so `appendClient` takes exactly those two values. The `number` command also appends and posts, but it sets the field at index 1 of whatever table it is given and leaves the numbered field to the table. Folding it into the same helper would need a parameter for the field name and an optional code, which would blur a simple function, so it keeps its own loop.

The third repetition is between `restructure` and `keys`. Each calls `stopInsideEngine(args.at(4))`, then `TableFile::restructure`, then prints DONE and returns 0. The only real difference is the definition passed in: the file's own one widened by a field and an index, or `StorageFixture::clientDef()`. `restructureAndStop` takes the definition and the stop, and the two commands are left with saying which definition they want.

There is a trap in that last extraction. `stopInsideEngine` registers `onOpen` through `sqlite3_auto_extension`, so it affects connections opened from then on. The `restructure` command reads the present definition with `TableFile::readDefinition` before registering it. If the helper read the definition itself after the registration, that reading could count towards a numbered stop and the process would probably stop earlier than the test means. So the helper receives a finished definition, and its comment says why the reading comes first.

For `keys`, the definition is now built as an argument, before `stopInsideEngine` runs, where today it is built afterwards. `clientDef` is a static function that returns a table definition, and I expect it to open no file. Even if it did, a connection opened before the registration would not carry the stop, so the move cannot make the process stop too soon.

I considered passing the work as a callable, so that `create` could share the same helper as well. `create` calls a different `TableFile` function and always stops at "commit", so sharing would mean a lambda at each of three call sites to save very little. A plain function with a definition parameter is easier to read, and `create` stays as it is.

The rest of the difficulty is the length of the blocks after `table.open()`. The commands `crash`, `late`, `number` and `names` each have their full body inside `main`, one after another, before the code that handles a single located record. I move each body into a function that returns the exit code, so the dispatch becomes one condition and one `return` per command. The command words stay next to the calls, where someone comparing them with a test will look for them.

The functions take a reference to the `Table` that `main` has already opened rather than opening one themselves. That keeps the opening before the command's first output, which matters for `late`: OPEN has to mean that the cursor already holds its list of records. It also keeps every call inside the existing `try`, so a `DbError` thrown from a helper still reaches the handler that prints its text and returns 1.

Object lifetime matters most for `crash`. Its `SqlConnection` and prepared `insert` must stay alive while the process waits, with the transaction still open. In `writeUncommitted` they are locals and `sayAndWait` is called before the function returns, so the transaction is still pending when WRITING appears and throughout the wait. When the input closes instead, the function returns 0 and the connection is destroyed before the table, as happens now at the end of the block.

As an example, take `names` with the argument `7=A;8=B`. Today the loop appends a record, sets `cod_cli` to 7 and `nom_cli` to A, posts it, does the same with 8 and B, and prints SAVED. With the new code the same split yields the same two pairs, and `appendClient` is called with 7 and A, then with 8 and B, each posting before the next begins. The one difference is that the pair is parsed before `append()` instead of after it, which has no effect because parsing only reads the string.

For `late` with 99, the present code prints OPEN, waits for a line, appends client 99 named DEPOIS, prints POSTED and returns 0. `appendAfterLine` does this in the same order. If the input ends before any line arrives, `std::fgets` returns null and the exit code is still 3, with nothing appended. For `crash` with 0, the loop runs no insert in either form, yet the transaction has begun and WRITING is printed.

The numeric conversions stay at the call sites: `toInt` for the counts and `toLongLong` for the client code, while `names` passes its text on to be split. Each function therefore states the type it needs. I also pass `name` to `writeUncommitted` instead of asking the table for its name, because the INSERT uses the name from the command line today and the two might differ in case.

No new test is needed, since this program exists to serve tests and its output is their input. What those tests should continue to pin down is the exact word for each command, that a lock or transaction is still held after its word is printed, that a numbered stop falls inside the restructure, and that exit code 3 still means a missing input line. Those are the points where a careless extraction would show.

@@ -50,13 +50,19 @@
     }
 }
 
+// Tells the test that the state it asked for is reached, and keeps that state.
+void sayAndWait(const QString &text)
+{
+    say(text);
+    waitForEnd();
+}
+
 // Where an engine callback stops the process for the test to kill it.
 int stopAtProgressCall = 0;
 
 [[noreturn]] void stopHere()
 {
-    say(QStringLiteral("STOPPED"));
-    waitForEnd();
+    sayAndWait(QStringLiteral("STOPPED"));
     std::_Exit(0);
 }
 
@@ -88,6 +94,70 @@
 {
     stopAtProgressCall = where == QLatin1String("commit") ? 0 : where.toInt();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+}
+
+void appendClient(Table &table, qlonglong code, const QString &name)
+{
+    table.append();
+    table.setValue(QStringLiteral("cod_cli"), code);
+    table.setValue(QStringLiteral("nom_cli"), name);
+    table.post();
+}
+
+// The functions below carry out commands and return the exit code.
+
+// A connection opened from here on may be the one that stops, so whatever
+// definition takes from the file is read before the call.
+int restructureAndStop(const QString &dir, const QString &name, const TableDef &definition, const QString &stop)
+{
+    stopInsideEngine(stop);
+    TableFile::restructure(dir, name, definition);
+    say(QStringLiteral("DONE"));
+    return 0;
+}
+
+int writeUncommitted(const Table &table, const QString &name, int rows)
+{
+    SqlConnection db(table.filePath());
+    db.exec(QStringLiteral("PRAGMA cache_size=2"));
+    db.exec(QStringLiteral("PRAGMA cache_spill=2"));
+    db.begin();
+    QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(name));
+    for (int i = rows; i > 0; --i)
+        db.run(insert);
+    sayAndWait(QStringLiteral("WRITING"));
+    return 0;
+}
+
+int appendAfterLine(Table &table, qlonglong code)
+{
+    say(QStringLiteral("OPEN"));
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        return 3;
+    appendClient(table, code, QStringLiteral("DEPOIS"));
+    say(QStringLiteral("POSTED"));
+    return 0;
+}
+
+int appendNumbered(Table &table, int records)
+{
+    for (int i = records; i > 0; --i) {
+        table.append();
+        table.setValue(table.fieldDefs().at(1).name, QStringLiteral("P%1").arg(QCoreApplication::applicationPid()));
+        table.post();
+    }
+    say(QStringLiteral("NUMBERED"));
+    return 0;
+}
+
+// "code=name;code=name": saved one by one, as another computer would.
+int appendNamed(Table &table, const QString &pairs)
+{
+    for (const QString &pair : pairs.split(QLatin1Char(';')))
+        appendClient(table, pair.section(QLatin1Char('='), 0, 0).toLongLong(), pair.section(QLatin1Char('='), 1));
+    say(QStringLiteral("SAVED"));
+    return 0;
 }
 
 } // namespace
@@ -107,25 +177,17 @@
         if (command == QLatin1String("busy")) {
             SqlConnection db(TableFile::path(dir, name));
             db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            say(QStringLiteral("BUSY"));
-            waitForEnd();
+            sayAndWait(QStringLiteral("BUSY"));
             return 0;
         }
         if (command == QLatin1String("restructure")) {
             TableDef wider = TableFile::readDefinition(dir, name);
             wider.fields.append({QStringLiteral("novo_cli"), FieldKind::Text, 10});
             wider.indexes.append({QStringLiteral("ind_cidade"), {QStringLiteral("cid_cli")}, false, false});
-            stopInsideEngine(args.at(4));
-            TableFile::restructure(dir, name, wider);
-            say(QStringLiteral("DONE"));
-            return 0;
-        }
-        if (command == QLatin1String("keys")) {
-            stopInsideEngine(args.at(4));
-            TableFile::restructure(dir, name, StorageFixture::clientDef());
-            say(QStringLiteral("DONE"));
-            return 0;
-        }
+            return restructureAndStop(dir, name, wider, args.at(4));
+        }
+        if (command == QLatin1String("keys"))
+            return restructureAndStop(dir, name, StorageFixture::clientDef(), args.at(4));
         if (command == QLatin1String("create")) {
             stopInsideEngine(QStringLiteral("commit"));
             TableFile::create(dir, name, StorageFixture::clientDef());
@@ -136,50 +198,14 @@
         table.setDirectory(dir);
         table.setTableName(name);
         table.open();
-        if (command == QLatin1String("crash")) {
-            SqlConnection db(table.filePath());
-            db.exec(QStringLiteral("PRAGMA cache_size=2"));
-            db.exec(QStringLiteral("PRAGMA cache_spill=2"));
-            db.begin();
-            QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(name));
-            for (int i = args.at(4).toInt(); i > 0; --i)
-                db.run(insert);
-            say(QStringLiteral("WRITING"));
-            waitForEnd();
-            return 0;
-        }
-        if (command == QLatin1String("late")) {
-            say(QStringLiteral("OPEN"));
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                return 3;
-            table.append();
-            table.setValue(QStringLiteral("cod_cli"), args.at(4).toLongLong());
-            table.setValue(QStringLiteral("nom_cli"), QStringLiteral("DEPOIS"));
-            table.post();
-            say(QStringLiteral("POSTED"));
-            return 0;
-        }
-        if (command == QLatin1String("number")) {
-            for (int i = args.at(4).toInt(); i > 0; --i) {
-                table.append();
-                table.setValue(table.fieldDefs().at(1).name, QStringLiteral("P%1").arg(QCoreApplication::applicationPid()));
-                table.post();
-            }
-            say(QStringLiteral("NUMBERED"));
-            return 0;
-        }
-        if (command == QLatin1String("names")) {
-            // "code=name;code=name": saved one by one, as another computer would.
-            for (const QString &pair : args.at(4).split(QLatin1Char(';'))) {
-                table.append();
-                table.setValue(QStringLiteral("cod_cli"), pair.section(QLatin1Char('='), 0, 0).toLongLong());
-                table.setValue(QStringLiteral("nom_cli"), pair.section(QLatin1Char('='), 1));
-                table.post();
-            }
-            say(QStringLiteral("SAVED"));
-            return 0;
-        }
+        if (command == QLatin1String("crash"))
+            return writeUncommitted(table, name, args.at(4).toInt());
+        if (command == QLatin1String("late"))
+            return appendAfterLine(table, args.at(4).toLongLong());
+        if (command == QLatin1String("number"))
+            return appendNumbered(table, args.at(4).toInt());
+        if (command == QLatin1String("names"))
+            return appendNamed(table, args.at(4));
         const bool found = table.locate(QStringLiteral("cod_cli"), {args.at(4).toLongLong()});
         if (command == QLatin1String("read")) {
             say(found ? table.asString(QStringLiteral("nom_cli")) : QStringLiteral("MISSING"));
@@ -197,8 +223,7 @@
             say(QStringLiteral("OK"));
             return 0;
         }
-        say(QStringLiteral("LOCKED"));
-        waitForEnd();
+        sayAndWait(QStringLiteral("LOCKED"));
         return 0;
     } catch (const DbError &error) {
         std::fputs(error.what(), stderr);
